When a multi-line SQL script fails in Database::executeScript, the DatabaseError carries SQLite's message but does not say which statement failed. A message such as "UNIQUE constraint failed: A.x" is hard to trace when several statements in the script write to the same table. For scripts that span more than one line, the error message should also give the line on which the failing statement starts, ignoring blank lines and comments ahead of it. Scripts written on a single line should keep the message they have today, and error codes should not change.

Today executeScript hands the whole text to sqlite3_exec and, when the result is not SQLITE_OK, throws a DatabaseError with the text that SQLite left in error, or with sqlite3_errstr(rc) if there is none. That text describes the failure but not its place in the script. A syntax error at least quotes a token that I can search for. A constraint failure names only a table and a column, and any of several statements may have touched them.

The cause is the call itself. sqlite3_exec runs the statements one after another and stops at the first failure, but it returns only a code and a message. Nothing it gives back tells me how far it got, so the position cannot be recovered after the call. To know it, executeScript has to walk the script itself and remember where each statement began.

The walk uses sqlite3_prepare_v2, which compiles one statement and returns a pointer to the text behind it. I step each statement until it stops returning rows, finalize it and continue from that pointer. This should match what sqlite3_exec does when it has no callback: result rows are discarded, and the first error ends the run. The code comes from sqlite3_prepare_v2 or sqlite3_finalize, and the message from sqlite3_errmsg on the same connection. The project's Statement class does not fit here, because it raises an error when other text follows its one statement. SQLite's sqlite3_error_offset is no good either: it needs a fairly recent library, and it gives no position for a constraint failure.

The pointer behind a statement usually stands right after its semicolon, so the next statement's text often begins with a newline and perhaps a comment. Counting lines up to that pointer would blame the previous line. StatementStart therefore moves past blanks, stray semicolons and both kinds of SQL comment before ScriptErrorMessage counts the newlines. I use it only for the message. The text given to sqlite3_prepare_v2 is never trimmed, so SQLite alone still decides what is valid, including an odd ending such as an unterminated comment.

Take the script "CREATE TABLE A(x UNIQUE);\nINSERT INTO A VALUES(1);\nINSERT INTO A VALUES(1);" on an empty database. The present lines throw "UNIQUE constraint failed: A.x", which fits either insert. The new lines throw "UNIQUE constraint failed: A.x (script line 3)". With "CREATE TABLE A(x);\n-- second\nCREATE TABEL B(y);" the message changes from near "TABEL": syntax error to the same text followed by " (script line 3)", because the comment on line 2 is skipped.

A script without a newline keeps its message as it is, since a line number would add nothing there. This matters because callers also send short commands through executeScript, such as the SAVEPOINT and RELEASE that units of work build from a name. I append the suffix by concatenation rather than passing the message through arg, because SQLite may quote script text that contains a percent sign and a digit. If the database is busy, the code still reaches DatabaseError, which probably replaces the whole message with its own wording; that is worth checking in its constructor.

One detail needs care: a piece of script that holds only blanks or a comment compiles to a null statement with SQLITE_OK. The inner loop must not step a null pointer, so it tests the pointer first, and sqlite3_finalize accepts null without complaint. As before, statements that succeeded ahead of the failing one stay applied unless the caller has a transaction open.

A test should pin down both example scripts with their line numbers, and a single-line script whose message has no suffix. It should also run a script that ends in a newline and a comment and must succeed, and one with a SELECT between two inserts, to show that rows are discarded and the run goes on. A block comment that spans several lines ahead of a failing statement checks the counting. Finally, code() should be compared for a constraint failure, because callers may rely on it.

@@ -7,6 +7,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace bidreview::store {
@@ -24,6 +26,31 @@
         break;
     }
     return SQLite::OPEN_READWRITE;
+}
+
+// Where the first statement of the text starts, past blanks, comments and empty statements.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The engine's message, with the line of the failed statement when the script has several lines.
+QString ScriptErrorMessage(const QString& message, const QByteArray& script, const char* failed)
+{
+    if (!script.contains('\n'))
+        return message;
+    const qint64 line = 1 + std::count(script.constData(), StatementStart(failed), '\n');
+    return message + QStringLiteral(" (script line %1)").arg(line);
 }
 
 } // namespace
@@ -61,12 +88,23 @@
 
 void Database::executeScript(const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(message, rc);
+    // Statement by statement: sqlite3_exec would not tell which one failed.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle(), begin, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone give no statement; rows are of no interest here.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(handle()));
+            throw DatabaseError(ScriptErrorMessage(message, script, begin), rc);
+        }
     }
 }
 
